With reuse of deleted records on, moving the reuse position to the next deleted record reads the full body of each record it passes, although only the deletion mark matters. In a file with long records and few deletions, this makes a write that reuses space needlessly slow. Make the search cost independent of the record length. The record found, the current record and the result codes 0 and 1 should stay as they are, and a record header with the wrong length must still fail. An unreadable body need no longer be reported, and the search should not need a record-sized buffer.

rec_next_reusable moves the reuse position on after a write has taken the place of a deleted record. It starts from the record at reuse_position and calls rec_read_next_n until that function reports a deleted record or the last record has been passed. Each call fetches a whole record, body included, into a buffer of record_length bytes allocated for the purpose. The loop then looks only at the deleted flag and never uses the body.

The cost therefore grows with the record length as well as with the distance to the next deleted record. Fixed-length records can be up to 65499 bytes long, so skipping a thousand live records can mean transferring tens of megabytes, and unscrambling them too if the file is scrambled, just to look at a thousand marks. This probably happens on each write that fills a deleted place, which makes it the expensive part of reuse.

The mark sits in the 3-byte record header in front of the body, and rec_read_record_header already returns the deletion mark and the body length for a given address. In a fixed-length file the addresses need no reading at all, because consecutive records lie record_length plus REC_RECORD_HEADER_BYTES apart. rec_record_number_at already computes that distance for its mapping from address to number. I put the calculation in a small helper, record_step, so that the search and the mapping cannot disagree about it.

I also consider reading large blocks and picking the marks out of memory. That would save calls when records are short, but it would still transfer the bodies, and it would need positioning and buffer handling that this function does not have. Reading headers alone removes the dependence on record length and makes the function simpler, since the allocation goes away with its failure branch and the include of rec_malloc_ptr.h.

Take record_length 1000 and a field table of 38 bytes. The record area starts at 62 and the step is 1003, so records 2 and 5 lie at 1065 and 4074. Suppose reuse_position is 1065, deleted_count is 1 and record 5 is the deleted one. Today the loop reads records 3, 4 and 5 in full, which is 3009 bytes with their headers. With the new search it reads three headers, 9 bytes in total. Both return 0 with current_number 5 and with current_address and reuse_position at 4074.

The present code moves current_number and current_address first, because rec_read_next_n works from them, and puts the kept values back if nothing is found or a read fails. The new search tracks its place in local variables and writes to the slot only once it has ended without a failure, so nothing has to be restored. One case needs care: when deleted_count is 0, the function returns 1 and leaves the taken place as the current record. In the example with deleted_count 0 that means current_number 2 and current_address 1065. I keep those assignments inside that branch so that the result is the same.

Failures need a decision. A failed header read still returns its negative code and leaves reuse_position alone, as now. A header whose length differs from record_length would put the fixed step in doubt, so I compare the two and return REC_E_RECORD_LENGTH_MISMATCH, which is the code defined for this condition and probably what the full read gives. A body that cannot be read is no longer noticed here. I accept that, because the search makes no use of the body. A failed allocation also used to return 1 and forget the reuse position, and that outcome disappears.

Two assumptions about the record readers still have to be checked. If rec_read_next_n refreshes the header image when locking is on, a direct caller could have seen records appended by another process during the search; under a hold on the file, the count cannot change that way. The handle is also left after a record header instead of after a body, which should not matter, since record reads and writes take an address.

A test should use a file with several live records between two deleted ones and check the result, the current record and the next reusable place. It should also cover a search that finds nothing, where the result is 1 and the previous current record stays in force, and the case with deleted_count 0. A record header with a wrong length should give a negative result and leave the current record unchanged. For the performance side, a deleted last record whose body is cut short after the file is opened should now be found, which shows that bodies are not read.

@@ -4,12 +4,13 @@
 // deleted record known, whose place the next record write may take over; -1 means none is
 // known. A delete lowers it, a write that took the place moves it on to the next deleted record
 // in physical order. Variable-length files never reuse space: their records differ in length.
+// The search for that next record reads record headers only, so its cost does not depend on the
+// record length.
 
 #include "engine/data/data_file_format.h"
 #include "engine/data/rec_codes.h"
 #include "engine/data/rec_reuse.h"
 #include "engine/data/rec_session.h"
-#include "engine/rec_malloc_ptr.h"
 #include "objdb/rec_data.h"
 
 namespace {
@@ -18,11 +19,16 @@
   return s->reuse == 'y' && slot->header.record_length > 0;
 }
 
+// The distance in bytes between the starts of two neighbouring fixed-length records.
+int64_t record_step(const rec_file_slot* slot) {
+  return int64_t{slot->header.record_length} + REC_RECORD_HEADER_BYTES;
+}
+
 }  // namespace
 
 int32_t rec_record_number_at(const rec_file_slot* slot, int32_t address) {
   const int64_t start = REC_FIELD_TABLE_OFFSET + int64_t{slot->header.field_table_size};
-  const int64_t step = int64_t{slot->header.record_length} + REC_RECORD_HEADER_BYTES;
+  const int64_t step = record_step(slot);
   if (address < start || (address - start) % step != 0) return 0;
   const int64_t number = (address - start) / step + 1;
   return number <= slot->header.record_count ? static_cast<int32_t>(number) : 0;
@@ -52,36 +58,33 @@
     slot->reuse_position = -1;
     return 1;
   }
-  const int32_t kept_number = slot->current_number;
-  const int32_t kept_address = slot->current_address;
-  slot->current_number = number;
-  slot->current_address = slot->reuse_position;
   if (slot->header.deleted_count == 0) {
+    slot->current_number = number;
+    slot->current_address = slot->reuse_position;
     slot->reuse_position = -1;
     return 1;
   }
-  const int32_t length = slot->header.record_length;
-  const auto record = rec_malloc_owned<void>(static_cast<size_t>(length));
-  if (record == nullptr) {
-    slot->reuse_position = -1;
-    return 1;
-  }
-  int result = 1;
-  while (slot->current_number < slot->header.record_count) {
+  // The slot changes only once the search has ended: a failed read leaves it as it was.
+  const int64_t step = record_step(slot);
+  int32_t next_number = number;
+  int64_t next_address = slot->reuse_position;
+  while (next_number < slot->header.record_count) {
+    ++next_number;
+    next_address += step;
+    int32_t address = static_cast<int32_t>(next_address);
+    int32_t length = 0;
     int deleted = 0;
-    rc = rec_read_next_n(file_number, record.get(), length, &deleted, session);
-    if (rc < 0) {
-      result = rc;
-      break;
-    }
+    rc = rec_read_record_header(file_number, &address, &length, &deleted, session);
+    if (rc < 0) return rc;
+    if (length != slot->header.record_length) return REC_E_RECORD_LENGTH_MISMATCH;
     if (deleted) {
-      // The deleted record found stays the current record.
+      // The deleted record found becomes the current record.
+      slot->current_number = next_number;
+      slot->current_address = static_cast<int32_t>(next_address);
       slot->reuse_position = slot->current_address;
       return 0;
     }
   }
-  if (result == 1) slot->reuse_position = -1;
-  slot->current_number = kept_number;
-  slot->current_address = kept_address;
-  return result;
+  slot->reuse_position = -1;
+  return 1;
 }
